RawSocketLink::open identifies an adapter by interface name alone. Those names can change when a card is moved, another is added or the system is reinstalled, and a stored configuration then opens the wrong port or none. Let open also accept the adapter's hardware address, written as six two-digit hex octets separated by colons or by dashes, in either letter case. If no interface has that address, if several share it, or if it is a group or all-zero address, open should return null as it does for an unknown name. Opening by interface name must keep working as today.

RawSocketLink::open takes a string and treats it as an interface name. It rejects an empty string or one of IFNAMSIZ characters or more, passes the rest to if_nametoindex, and returns null when the index is 0. Later it copies the same string into an ifreq to ask for the hardware address. At no point can the caller identify the adapter by anything other than its current name.

That is awkward for a fieldbus master. The network port wired to the slaves is a fixed piece of hardware, while its interface name is assigned by the system and can follow slot positions, probe order or local naming rules. If a stored name later belongs to another card, open succeeds on the wrong segment. If the name has vanished, open fails although the adapter is still there. The hardware address usually stays with the card, so it is the better thing to store.

The feature fits into the existing string parameter without ambiguity. A hardware address in the usual notation has six pairs of digits and five separators, which is 17 characters. IFNAMSIZ is 16 on Linux and includes the terminating zero, so the longest string that passes the current length check has 15 characters. Every string that could be a hardware address is therefore refused today, and giving it a meaning takes nothing away from a caller who passes an interface name.

The other obvious route is a new field in RawSocketOptions or a second factory function. Both would change the declared interface, and callers would have to decide which kind of identifier they hold. openLink takes one adapter name and falls back to a raw socket on an interface, so it probably hands its string straight to open. Accepting the address there should let a stored adapter setting work without further plumbing, though that path still has to be checked.

For parsing I want a strict reader, not a lenient one. It demands exactly 17 characters, takes the third character as the separator, accepts only a colon or a dash there, and requires the same separator between all pairs. Each pair goes through std::from_chars with base 16, which handles both letter cases, skips no whitespace and accepts no sign for an unsigned target. I also check that both characters were consumed, because from_chars would otherwise be content with one digit followed by junk.

To find the interface I use getifaddrs. On Linux it reports an AF_PACKET entry per interface, whose sockaddr_ll carries the hardware address and its length. The alternative is to enumerate names and issue SIOCGIFHWADDR for each one, but that needs a socket before the name is known, and open creates its socket only after the name checks. With getifaddrs the lookup stays in front of that, and the early returns have no descriptor to clean up. The entries may have a null ifa_addr, so the loop has to test for that first.

Several interfaces can share one hardware address. A VLAN interface normally takes over the address of the adapter beneath it, and a bridge or a bond can do so too. Picking the first match would make the result depend on enumeration order, and a master that drives machinery should not guess which wire it talks to. So the lookup counts the matches and yields a name only when there is exactly one. Otherwise it yields an empty string, which the existing empty check turns into null. In that situation the operator can still use the interface name.

Group addresses and the all-zero address need care as well. The loopback interface reports six zero octets, so without a check the string 00:00:00:00:00:00 could open loopback. The current code already has the right rule for another purpose: it keeps kMasterMac as the source address when the adapter's own address has the group bit set or is all zero. I move that condition into a small predicate, so the lookup and the choice of source address apply the same test. The result of the existing test does not change.

Once the lookup has produced a name, the rest of open must use that name and not the string it was given. This matters in two places: the if_nametoindex call, and the copy into req.ifr_name. The second is the easy one to miss, and it would be dangerous, because the copy length comes from the string size and a 17-character address would overrun the 16-byte field. Using the resolved name, which has passed the length check, keeps that copy within bounds.

Take 00:11:22:AA:BB:CC on a machine where enp3s0 alone has that address. Under the present lines its size of 17 is not below 16, so open returns null before it looks at any interface. Under the new lines the text parses to the octets 0x00, 0x11, 0x22, 0xaa, 0xbb and 0xcc, the lookup returns enp3s0, and open continues exactly as if enp3s0 had been passed. SIOCGIFHWADDR then reads the adapter's address, which becomes the source address because it is neither a group address nor all zero.

Now take plain enp3s0. It has 6 characters, so the parser declines at once, the name stays as given, and the same checks run on the same text as before. A malformed address such as 00:11:22-AA:BB:CC mixes separators, so the parser declines it too. It is then treated as a name, and its 17 characters fail the length check, so the caller gets null just as today. A malformed address therefore needs no error path of its own.

A small race remains: an interface may be renamed between the lookup and if_nametoindex. Normally the index is then 0 and open returns null, which a caller can retry. Opening by name has a similar window between if_nametoindex and the ioctl, so I do not add a second verification. The lookup also compares the address that the interface has at that moment, not one burnt into the card. An administrator who overrides the address must therefore supply the overriding one.

Tests that need no privileges can pin down the refusals: the all-zero address, a group address such as 01:00:00:00:00:00, mixed separators and a non-hex digit should each give null. The successful case needs permission for raw sockets and a known interface, so it probably belongs in a test that runs only with those rights, for example on a virtual pair with an assigned address. There I would check that both separators and both letter cases open the link, that address() returns the requested octets, and that a second interface with the same address makes open return null.

@@ -1,6 +1,7 @@
 #include "rawsocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -12,18 +13,88 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "../protocol.h"
 
 namespace ec {
+
+namespace {
+
+// A group or all-zero address is no source, and it identifies no adapter.
+bool isStationAddress(const std::array<uint8_t, 6>& mac) {
+    return (mac[0] & 0x01) == 0 && mac != std::array<uint8_t, 6>{};
+}
+
+// Reads a hardware address written as "00:11:22:aa:bb:cc" or "00-11-22-AA-BB-CC". Nothing when
+// the text is anything else.
+std::optional<std::array<uint8_t, 6>> parseMac(const std::string& text) {
+    constexpr size_t kTextSize = 17;  // six pairs of digits, five separators
+    if (text.size() != kTextSize) {
+        return std::nullopt;
+    }
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') {
+        return std::nullopt;
+    }
+    std::array<uint8_t, 6> mac{};
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const char* const pair = text.data() + 3 * i;
+        if (i > 0 && pair[-1] != separator) {
+            return std::nullopt;
+        }
+        const auto [end, status] = std::from_chars(pair, pair + 2, mac[i], 16);
+        if (status != std::errc{} || end != pair + 2) {
+            return std::nullopt;
+        }
+    }
+    return mac;
+}
+
+// The name of the one interface with that hardware address. Empty when there is none, and also
+// when several share it (a VLAN interface takes over the address of its adapter): the master must
+// not guess which wire it drives.
+std::string interfaceWithMac(const std::array<uint8_t, 6>& mac) {
+    if (!isStationAddress(mac)) {
+        return {};
+    }
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return {};
+    }
+    std::string name;
+    int matches = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) {
+            continue;
+        }
+        sockaddr_ll hw{};
+        std::memcpy(&hw, entry->ifa_addr, sizeof hw);
+        if (hw.sll_halen == mac.size() && std::equal(mac.begin(), mac.end(), hw.sll_addr)) {
+            name = entry->ifa_name;
+            ++matches;
+        }
+    }
+    ::freeifaddrs(list);
+    return matches == 1 ? name : std::string{};
+}
+
+}  // namespace
 
 std::unique_ptr<RawSocketLink> RawSocketLink::open(const std::string& ifname,
                                                    RawSocketOptions options) {
-    if (ifname.empty() || ifname.size() >= IFNAMSIZ) {
-        return nullptr;
-    }
-    const unsigned index = if_nametoindex(ifname.c_str());
+    // A written hardware address is longer than any interface name, so the two cannot be confused.
+    std::string name = ifname;
+    if (const auto mac = parseMac(ifname)) {
+        name = interfaceWithMac(*mac);
+    }
+    if (name.empty() || name.size() >= IFNAMSIZ) {
+        return nullptr;
+    }
+    const unsigned index = if_nametoindex(name.c_str());
     if (index == 0) {
         return nullptr;
     }
@@ -55,12 +126,12 @@
     }
     std::array<uint8_t, 6> address = kMasterMac;
     ifreq req{};
-    std::memcpy(req.ifr_name, ifname.c_str(), ifname.size() + 1);
+    std::memcpy(req.ifr_name, name.c_str(), name.size() + 1);
     if (::ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
         std::array<uint8_t, 6> hw{};
         std::memcpy(hw.data(), req.ifr_hwaddr.sa_data, 6);
-        // A group or all-zero address is no source; keep the fallback then.
-        if ((hw[0] & 0x01) == 0 && hw != std::array<uint8_t, 6>{}) {
+        // Keep the fallback when the interface has no address to send with.
+        if (isStationAddress(hw)) {
             address = hw;
         }
     }
